The shortage tests for preparing a call are weaker than the ones for running it. Making a call and adding a backup are tried only with a single failing allocation, not with memory that stays short. They use one configuration text and an empty call, and the test that promises an end to every later run starts just one. Please cover lasting shortages in both steps, a call with several configurations, a backup added behind an earlier one, and a repeated run that decides nothing. After a failed creation, the next call should still work.

A host prepares a call before it runs it: `fi_rotation_call_new` makes the call and `fi_rotation_call_add` gives it a backup. Memory can run out in either step. The two tests at the end of this file cover that, but each contains its own hand-written loop, and both loops pass `EShortage::kOfOneBlock` to `startShortage`. Neither loop ever uses `EShortage::kLasting`, although `expectSurvival` already tries that kind for runs.

The difference between the two kinds matters. With `kOfOneBlock`, the allocation with the given number fails and the following ones succeed, so any cleanup or error handling that allocates still gets its memory. With `kLasting`, every allocation from that number on fails until `endShortage`. A library that needs a block in order to report the first failure passes the present loops and fails only under a lasting shortage. That is also the more realistic condition on a host that is really out of memory.

The inputs are narrow as well. `MakesANewCallANullPointer` uses one text with one configuration, so no shortage is placed in the handling of a second one. `WhileABackupIsAddedEndsEveryLaterRun` always starts from `newCall(kConfiguration)` without files, so the failing add is always the first. A failure at the second backup is a different situation, because the call already holds something that must keep its index.

The name of that second test also promises more than its body checks. It says that every later run ends, but the loop calls `fi_rotation_call_run` once per shortage. If the first run cleared the mark that the call is incomplete, a second run could select a target while a backup is missing, and the present test would not notice. It also looks only at the outcome, and not at whether a selection or a state is left in the call.

I want one helper for the loop, because the walk through the numbers is the same in both steps and now has to happen twice, once per kind. `expectSurvivalBeforeARun` takes a limit and a function that tries one shortage and returns whether the allocation was reached. It starts at number 1 and counts up until the function returns false. The function calls `startShortage` itself, so that building the call or writing files is not counted.

The obvious alternative is `expectSurvival`, which takes a `MakeCall`. It does not fit here, because it receives a finished call and puts the shortage into the run, while I need the shortage inside the preparation. Stretching it to both phases would mix two different expectations: a shortage during a run must leave a call that works next time, whereas a shortage during an add must leave a call that never decides anything.

The limit needs some care. The add loop stops at 100 and then requires `number` to be below 100, and I must not weaken that. In the helper the loop condition is `number < limit`, and a shortage at number 99 raises `number` to 100, which fails `EXPECT_LT` just as it does today. The loop in `MakesANewCallANullPointer` has no bound at all, so a call that is always short would keep it going forever. I give it 10000, which is far more than these short texts should probably need.

For the add step I put the body into a fixture method, `expectIncomplete`, with the configuration and the earlier backups as arguments. It belongs in the fixture because it needs `holder`. The expected indices follow from the number of earlier backups. A failed add returns -1, and the later add then gets the index that the failed one would have had. A successful add returns that index, and the later add gets the next one.

With no earlier backup and number 1, today's loop sees -1 from the failing add, 0 from the add of `b.xml`, and `FI_ROTATION_OUT_OF_MEMORY` from one run. The new method expects the same three values, and then the same outcome from a second run. When no allocation fails, the values are 0, 1 and `FI_ROTATION_SELECTED`, again for both runs. So nothing that is checked today gets lost.

With one earlier backup, number 1 gives -1 for the failing add, then 1 for the later one, and both runs end with `FI_ROTATION_OUT_OF_MEMORY`. Without a failure the indices are 1 and 2. For this case I want a configuration whose outcome is beyond doubt, so I use four targets, of which the three backups hold `snap3`, `snap1` and `snap2`. `snap4` stays free, so the complete call should have a selection regardless of how backups with equal time stamps are ranked.

After each run I also compare `isNothingDecided` with `isShort`. An incomplete call must have no selection, no configurations, no problems and no backup states, and a complete one has a selection, so the comparison is meaningful in both directions. The run checks already demand this when memory runs out during a run. A call that is known to be incomplete probably takes the same way out, and it should not leave a half-made decision for the host to read.

For creation I keep the raw pointer and the call to `fi_rotation_call_free`, because passing it a null pointer is something the present loop exercises and a `HostCall` would skip. The result must still be null exactly when the shortage was reached. I add a second text with two configurations, the second with a long device name, and after each attempt I make and run a fresh call with the same text. It has no backups, so its targets are free and it should end with `FI_ROTATION_SELECTED`.

Those follow-up runs take place in the test's own process, so I have to consider the one-time set-up of the XML library, which is lost for good if its converter gets no memory. The shortages here end before any run starts. As far as I can tell the set-up belongs to the run, so it should not be caught by them. The present add test already relies on this when it expects a selection after many shortages.

A failure has to say where it happened, since the same checks now run for two kinds and several numbers. `SCOPED_TRACE` names the kind and, for creation, the configuration text, while the checks themselves print the number and the run. The comment at the top of the file speaks only of runs, so it should also say what a shortage before a run leads to. The loop over braced lists needs `<initializer_list>`, and I include `<cstdint>` and `<vector>` for the types the new code names.

@@ -3,12 +3,18 @@
 //
 // There is one exception. The XML library is set up once for the process, with a converter for the local code
 // page. When memory runs out for that converter, all later runs fail.
+//
+// Memory can also run out before a run: while a call is made, and then there is no call, or while a backup is
+// added, and then no run of that call decides anything.
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/contract/Shortage.h"
 #include "tests/host_library/Fixture.h"
@@ -90,6 +96,23 @@
     expectSurvival(EShortage::kLasting, makeCall);
 }
 
+// Makes the allocation of this number fail in a step before a run. Returns whether the step came that far.
+using TryShortage = std::function<bool(EShortage kind, std::size_t number)>;
+
+// Tries all shortages of both kinds in a step before a run, in this process. Expects that there are some, and
+// that the step has fewer allocations than `limit`.
+void expectSurvivalBeforeARun(std::size_t limit, const TryShortage& tryShortage) {
+    for (const EShortage kind : {EShortage::kOfOneBlock, EShortage::kLasting}) {
+        SCOPED_TRACE(kind == EShortage::kLasting ? "lasting shortage" : "shortage of one block");
+        std::size_t number = 1;
+        while (number < limit && tryShortage(kind, number)) {
+            ++number;
+        }
+        EXPECT_GT(number, 1U);
+        EXPECT_LT(number, limit);
+    }
+}
+
 class CHostLibraryShortage : public CHostLibraryTest {
 protected:
     HostCall rotation() const {
@@ -104,6 +127,34 @@
         return call;
     }
     static void trace(void* /*user*/, std::int32_t /*level*/, const char* /*text*/) {}
+
+    // Tries the shortages while a backup is added behind the `earlier` ones. The added backups hold snap1 and
+    // snap2 of encA##lun1. Without a shortage the call must have a selection.
+    void expectIncomplete(const std::string& configuration, const std::vector<std::string>& earlier) const {
+        const std::string file = holder("a file with a long name.xml", "snap1");
+        const std::string later = holder("b.xml", "snap2");
+        const auto count = static_cast<std::int32_t>(earlier.size());
+        expectSurvivalBeforeARun(100, [&](EShortage kind, std::size_t number) {
+            const HostCall call = newCall(configuration, earlier);
+            startShortage(kind, number);
+            const std::int32_t index = fi_rotation_call_add(call.get(), file.c_str(), 0);
+            endShortage();
+            const bool isShort = hasBeenShort();
+            EXPECT_EQ(index, isShort ? -1 : count) << number;
+            // The call stays incomplete, whatever is added later and however often it is run.
+            EXPECT_EQ(fi_rotation_call_add(call.get(), later.c_str(), 0), isShort ? count : count + 1)
+                << number;
+            for (int run = 1; run <= 2; ++run) {
+                EXPECT_EQ(fi_rotation_call_run(call.get()),
+                          isShort ? FI_ROTATION_OUT_OF_MEMORY : FI_ROTATION_SELECTED)
+                    << number << ", run " << run;
+                EXPECT_EQ(isNothingDecided(call.get()), isShort) << number << ", run " << run;
+            }
+            startShortage(EShortage::kOfOneBlock, 0);
+            endShortage();
+            return isShort;
+        });
+    }
 };
 
 // This test comes first in this program, so that in each of its processes nothing is set up before. For the
@@ -160,39 +211,30 @@
 }
 
 TEST_F(CHostLibraryShortage, MakesANewCallANullPointer) {
-    std::size_t number = 0;
-    do {
-        startShortage(EShortage::kOfOneBlock, ++number);
-        fi_rotation_call* const call = fi_rotation_call_new("encA##a device with a long name;snap1");
-        endShortage();
-        EXPECT_EQ(call == nullptr, hasBeenShort()) << number;
-        fi_rotation_call_free(call);
-    } while (hasBeenShort());
-    EXPECT_GT(number, 1U);
+    for (const char* configuration : {"encA##a device with a long name;snap1",
+                                      "encA##lun1;snap1;snap2&encB##a device with a long name;snap1"}) {
+        SCOPED_TRACE(configuration);
+        expectSurvivalBeforeARun(10000, [&](EShortage kind, std::size_t number) {
+            startShortage(kind, number);
+            fi_rotation_call* const call = fi_rotation_call_new(configuration);
+            endShortage();
+            const bool isShort = hasBeenShort();
+            EXPECT_EQ(call == nullptr, isShort) << number;
+            fi_rotation_call_free(call);
+            // The next call is made and run as usual.
+            EXPECT_EQ(fi_rotation_call_run(newCall(configuration).get()), FI_ROTATION_SELECTED) << number;
+            return isShort;
+        });
+    }
 }
 
 TEST_F(CHostLibraryShortage, WhileABackupIsAddedEndsEveryLaterRun) {
-    const std::string file = holder("a file with a long name.xml", "snap1");
-    std::size_t number = 0;
-    do {
-        const HostCall call = newCall(kConfiguration);
-        startShortage(EShortage::kOfOneBlock, ++number);
-        const std::int32_t index = fi_rotation_call_add(call.get(), file.c_str(), 0);
-        endShortage();
-        const bool isShort = hasBeenShort();
-        EXPECT_EQ(index, isShort ? -1 : 0);
-        // The call stays incomplete, whatever is added later.
-        EXPECT_EQ(fi_rotation_call_add(call.get(), holder("b.xml", "snap2").c_str(), 0), isShort ? 0 : 1);
-        EXPECT_EQ(fi_rotation_call_run(call.get()),
-                  isShort ? FI_ROTATION_OUT_OF_MEMORY : FI_ROTATION_SELECTED);
-        startShortage(EShortage::kOfOneBlock, 0);
-        endShortage();
-        if (!isShort) {
-            break;
-        }
-    } while (number < 100);
-    EXPECT_GT(number, 1U);
-    EXPECT_LT(number, 100U);
+    expectIncomplete(kConfiguration, {});
+}
+
+TEST_F(CHostLibraryShortage, WhileAFurtherBackupIsAddedEndsEveryLaterRun) {
+    // No backup holds snap4, so that the whole call has a free target.
+    expectIncomplete("encA##lun1;snap1;snap2;snap3;snap4", {holder("earlier.xml", "snap3")});
 }
 
 }  // namespace
